Copying a rectangle out of a tiled image takes a read-write lock on each tile it touches. With a copied block store, every read therefore ends by writing the whole block back, and if that write fails, a plain read has lost pixels. When pixels really are written, by a copy into the image or by a tile fill, a failed write-back is dropped and the caller is told the operation succeeded. Reading should leave the stored pixels alone, and copies into the image and tile fills should answer the failure when the store cannot take the bytes back.

The pixel copy behind TiledImage_CopyRect handles one tile at a time. It clips the rectangle, checks the stride, locks the tile's block, moves the rows with memcpy and unlocks. The lock call always passes 0 for the read-only argument, and the comment above it says that the same lock serves both directions. So a copy into the caller's buffer asks for write access it never uses.

For a direct store this costs nothing, because the lock hands out the block's own bytes. For a copied store it matters. The pool reads the block into a private buffer for the time of the lock, and a read-write unlock gives the whole buffer back to the store. A read then costs a full write, whatever the size of the rectangle.

The second problem lies at the other end of the lock. Both this copy and TiledImage_FillTile call BlockPool_Unlock, ignore its answer and return kResultOk. The pool documents 4 as the answer when a copied store cannot take the bytes back, and says that the bytes are lost in that case. The caller gets a success for pixels that no longer exist anywhere.

The two problems make each other worse. Because a read ends with a write-back, a read can itself lose a tile's contents, and because the answer is ignored, nobody learns of it. Both come from treating the lock as a formality around the memcpy or memset, when the kind of lock and the result of ending it both carry meaning.

Take an 8-bit tile of 256 x 256 with the DIB stride, so the stride is 256 and the block is 65536 bytes. Copying 16 of its rows into a buffer moves 4096 bytes. Under the present lines, with a copied store, the lock reads 65536 bytes and the unlock writes 65536 bytes back. With a read-only lock the 65536 bytes are still read, the same 4096 bytes reach the buffer, and the store is asked to write nothing.

Now take TiledImage_FillTile on that tile with a store whose Write fails. Today the memset runs on the private buffer, BlockPool_Unlock answers 4, and the function returns 0. With the new lines the fill runs in the same way, but the 4 becomes the function's answer. A copy into the image whose write-back fails changes in the same way, from 0 to 4.

The smallest fix would be to pass toBuffer into the lock call and to return the unlock's answer directly. That goes wrong because BlockPool_Unlock answers 1 after a read-only lock even when all is well, so every successful read would report kResultFailed. The answer has to be interpreted according to the kind of lock, and that rule should stand in one place and not be repeated in each function that touches pixels.

I therefore add a small scoped class, TilePixels, to the anonymous namespace. It is built from the image, the tile and a TileUse that says whether the pixels are read or written. Its constructor does the TileStride check and the lock, and Status gives the outcome. Finish ends the lock and answers the result that counts: for a write it is the unlock's own answer, and for a read it stays kResultOk.

The destructor calls Finish as well, so a return added later between the lock and the end cannot leave a block locked. A locked flag keeps this safe: Finish clears it before it unlocks, so when a function returns the result of Finish, the destructor finds nothing left to do. Copying the class is disabled, since two objects believing they hold the same lock would break the pairing.

The order of the checks stays as it is. A tile that the rectangle does not touch still returns kResultOk before any TilePixels object exists, so it needs no block and takes no lock. A missing or undersized block makes TileStride answer 0, which still gives kResultBadArgument without a lock. A block that is already locked makes BlockPool_Lock answer 1. That is passed on as before, and because the locked flag stays false, the other holder's lock is not ended.

The class also takes over the bottom-up row arithmetic through Row, which counts tile rows from the top and uses the tile height minus 1 minus that row. For a tile of height 4, row 0 is stored row 3, exactly as the present expression computes it. TiledImage_FillTile goes through the block from its first stored byte, so BlockStart gives it that pointer, and its loops can stay as they are.

Callers can notice two things. A fill, or a copy into the image, may now answer 4 where it used to answer 0, and a store sees read-only locks when pixels are copied out. The code that fills new pictures and decoded ones already stops on any result other than kResultOk, so it handles the new answer. The copies I know of in picture creation and in the transforms go into a buffer, so they gain the cheaper lock. A copy over several tiles probably stops at the first tile whose write-back fails, as it does for a failed lock; that loop is worth checking.

The header describes the failure of both functions as the lock's failure. I regard the write-back as the closing half of that lock, so the new answer fits the intent, although the wording there could later name it outright. The overview comment at the top of this file does need to change now, because it speaks only of pairing locks with unlocks and says nothing about the kind of lock or the result of ending it.

A test should use a copied store that counts its Write calls and can be told to fail them. Copying a rectangle into a buffer should give the right pixels, answer kResultOk and leave the count unchanged, even while writes are set to fail. With failing writes, a fill and a copy into the image should both answer 4, and the block should be free to lock again afterwards. One more case should hold a block locked from outside and check that the copy answers 1 and that the outer lock survives.

@@ -5,6 +5,8 @@
  * needs just the first tile row and first tile column because the grid is regular.
  * TiledImage_CopyRect uses such a lookup to narrow the tiles, then clips and copies tile by tile.
  * Pixels are reached while a block is locked, and each successful lock is paired with an unlock.
+ * Copies into a buffer lock read-only, so the store's bytes are not written again. Fills and copies
+ * into the image answer the unlock's failure, since the store has then lost the new pixels.
  */
 #include "Pixolet/imaging/tiled_image.h"
 
@@ -63,6 +65,59 @@
   return stride;
 }
 
+// What the pixels of a locked tile are used for; it decides the kind of lock.
+enum class TileUse { kRead, kWrite };
+
+// One lock on a tile's block. It starts in the constructor and ends with Finish, or with the scope
+// when Finish was not reached.
+class TilePixels {
+ public:
+  TilePixels(TiledImage* image, const ImageTile& tile, TileUse use)
+      : pool_(image->pool), block_(tile.block), use_(use), height_(tile.height), stride_(TileStride(image, tile)) {
+    // A missing block, or one too small for the tile's rows, is refused without a lock.
+    if (stride_ == 0) {
+      status_ = kResultBadArgument;
+      return;
+    }
+    // After a read-write lock a copied store takes the whole block back, so a reader must not ask
+    // for one.
+    status_ = BlockPool_Lock(pool_, block_, use_ == TileUse::kRead ? 1 : 0, &pixels_);
+    locked_ = status_ == kResultOk;
+  }
+  ~TilePixels() { Finish(); }
+  TilePixels(const TilePixels&) = delete;
+  TilePixels& operator=(const TilePixels&) = delete;
+
+  // The pixels may be used only when this is kResultOk.
+  ResultCode Status() const { return status_; }
+  int32_t Stride() const { return stride_; }
+  // The first stored byte, which belongs to the tile's last row.
+  uint8_t* BlockStart() const { return pixels_; }
+  // Row y of the tile, counted from its top. Block rows are bottom-up: the block's first row is the
+  // tile's last.
+  uint8_t* Row(int32_t y) const { return pixels_ + static_cast<ptrdiff_t>(height_ - 1 - y) * stride_; }
+
+  // Ends the lock and answers whether the work on the tile holds. Later calls repeat the answer.
+  ResultCode Finish() {
+    if (!locked_) return status_;
+    locked_ = false;
+    ResultCode r = BlockPool_Unlock(pool_, block_);
+    // The pool answers 1 after every read-only lock, so only a writer's result tells of a failure.
+    if (use_ == TileUse::kWrite) status_ = r;
+    return status_;
+  }
+
+ private:
+  BlockPool* pool_;
+  ImageBlock* block_;
+  TileUse use_;
+  int32_t height_;
+  int32_t stride_;
+  uint8_t* pixels_ = nullptr;
+  ResultCode status_ = kResultOk;
+  bool locked_ = false;
+};
+
 // Index of the first tile whose [start, start + size) holds v, walking
 // `count` tiles `step` records apart; -1 when none does.
 int32_t FindAlong(const ImageTile* tiles, int32_t count, int32_t step, int32_t v, bool horizontal) {
@@ -85,19 +140,13 @@
   // Leaving before the stride check means that a tile outside the rectangle needs no block and is
   // not locked.
   if (right <= left || bottom <= top) return kResultOk;
-  int32_t stride = TileStride(image, tile);
-  if (stride == 0) return kResultBadArgument;
-  uint8_t* pixels;
-  // The 0 asks for read-write access, needed when the buffer is copied into the tile; the same
-  // lock serves both directions.
-  ResultCode r = BlockPool_Lock(image->pool, tile.block, 0, &pixels);
-  if (r != kResultOk) return r;
+  // Only a copy into the tile needs write access.
+  TilePixels pixels(image, tile, toBuffer ? TileUse::kRead : TileUse::kWrite);
+  if (pixels.Status() != kResultOk) return pixels.Status();
   int32_t pixelBytes = image->bitsPerPixel / 8;
   size_t rowBytes = static_cast<size_t>(right - left) * pixelBytes;
   for (int32_t y = top; y < bottom; ++y) {
-    // Block rows are bottom-up: the block's first row is the tile's last.
-    uint8_t* tileRow = pixels + static_cast<ptrdiff_t>(tile.height - 1 - (y - tile.y)) * stride +
-                       static_cast<ptrdiff_t>(left - tile.x) * pixelBytes;
+    uint8_t* tileRow = pixels.Row(y - tile.y) + static_cast<ptrdiff_t>(left - tile.x) * pixelBytes;
     // For a rect with top 10 and bottom 14, image row 10 is buffer row 0 top-down and row 3
     // bottom-up.
     int64_t bufferRowIndex = bufferTopDown ? y - rect.top : rect.bottom - 1 - y;
@@ -109,8 +158,8 @@
     else
       std::memcpy(tileRow, bufferRow, rowBytes);
   }
-  BlockPool_Unlock(image->pool, tile.block);
-  return kResultOk;
+  // Pixels copied into the tile count as stored only once the store has taken them back.
+  return pixels.Finish();
 }
 
 }  // namespace
@@ -206,11 +255,11 @@
 ResultCode TiledImage_FillTile(TiledImage* image, int32_t tileIndex, ColorWord colour) {
   if (!image || !image->tiles || tileIndex < 0 || tileIndex >= TileCount(image)) return kResultBadArgument;
   const ImageTile& tile = image->tiles[tileIndex];
-  int32_t stride = TileStride(image, tile);
-  if (stride == 0) return kResultBadArgument;
-  uint8_t* pixels;
-  ResultCode r = BlockPool_Lock(image->pool, tile.block, 0, &pixels);
-  if (r != kResultOk) return r;
+  TilePixels target(image, tile, TileUse::kWrite);
+  if (target.Status() != kResultOk) return target.Status();
+  // Every row gets the same colour, so the fill walks the rows in stored order.
+  uint8_t* pixels = target.BlockStart();
+  int32_t stride = target.Stride();
   if (image->bitsPerPixel == 24) {
     const uint8_t bgr[3] = {Color_Blue(colour), Color_Green(colour), Color_Red(colour)};
     for (int32_t y = 0; y < tile.height; ++y) {
@@ -222,8 +271,8 @@
     // too stays inside it.
     std::memset(pixels, Color_Grey(colour), static_cast<size_t>(stride) * tile.height);
   }
-  BlockPool_Unlock(image->pool, tile.block);
-  return kResultOk;
+  // A store that cannot take the bytes back has lost the fill, and the caller must learn of it.
+  return target.Finish();
 }
 
 ResultCode TiledImage_FindTile(TiledImage* image, int32_t x, int32_t y, int32_t* tileRow, int32_t* tileColumn) {
